The restart screen tests claim more than they check. The pulse test reads the label at two moments where red is 0.5 both times, so a label that jumps back to black, or never changes, would pass. The flicker check passes if the label never blinks. Nothing shows that a second hit during the wait leaves the restart time alone, that a punch alone restarts, or that a disabled screen ignores combat input and Return until it is enabled again. Please make the suite pin these down, keeping the existing checks, so that regressions in them are caught.

The weakest spot is the pulse test. It sets a black to white gradient at speed 1 and reads the red channel after 0.5 s and again after 1.5 s, expecting 0.5 within 0.05 both times. The second reading carries the comment "back down the ping-pong", but the expected number is the same as the first one, so the reading cannot tell which way the colour is moving.

Two wrong implementations show the problem. If the position wrapped instead of turning round, it would be 0.5 at 0.5 s, and at 1.5 s it would be 1.5 minus 1, which is 0.5 again. A label painted a constant mid grey would also pass both readings. The present checks therefore accept a sawtooth and a still label just as readily as a pulse.

The cure is to sample away from the middle. At 0.25 s and 0.75 s a ping-pong gives 0.25 and 0.75 on the way up. At 1.25 s it gives 2 minus 1.25, which is 0.75, and at 1.75 s it gives 0.25. The wrapping version would give 0.25 at 1.25 s and 0.75 at 1.75 s, so both falling samples reject it, and the constant grey fails at the first sample. I keep the readings at 0.5 s and 1.5 s, so the old checks still stand among the new ones.

The tolerance can stay at 0.05. At speed 1 one frame of 1/60 s moves the position by about 0.017, so a frame of lag fits inside it, while the wrong answers at the new samples are off by 0.25 or more. The `play` helper rounds to whole frames, and 0.25 s is exactly 15 frames, so the steps add up without drift in the frame count.

The same test then starts the flicker, plays 1.1 s and expects the label to be enabled. A label is enabled before any flicker, so a `StartButtonFlicker` that did nothing would satisfy that check. The flicker has little to do with the gradient, so I give it its own test, which first counts hidden frames and then checks the end state. It runs 50 frames and then 16, which is 66 frames or the same 1.1 s as before.

Counting hidden frames already happens in the punch and kick test, as a loop over 50 frames with the requirement that more than 5 of them are hidden. The loop is now wanted in three tests, so I move it into the fixture as `hiddenFrames` and reuse the same bound. `ButtonFlicker` defaults to 40 radians of phase per second and lasts one second, so 50 frames lie inside the blink and cover several cycles. More than 5 hidden frames is a modest demand there.

The punch and kick test raises a kick and then a punch straight away, with the remark that the restart is already under way. It then checks `restartInProgress`, but that flag is true whether or not the punch began a second wait. Because the two events arrive together, a wait that started over would also end at practically the same moment. So the "once" in the test's name is not really tested.

Spacing the two hits apart makes the difference measurable. The new test punches, runs 40 frames, kicks, and runs 10 more. At 50 frames the scene must still be there, and at 62 frames it must be gone. If the kick started the one-second wait again, the reload would come around frame 100 and the last check would fail. Beginning with the punch also shows that a punch restarts by itself, which the existing order, kick first, leaves open. I raise `INPUTACTION::NONE` first as one more input that must not count.

The screen overrides `onEnable` and `onDisable`, and those are probably where it subscribes to combat input and lets go of it. A disabled component gets no frame calls, so Return should not reach it either. The new test disables the screen, sends a kick and a Return press, and expects no flag, no hidden label frames and no reload after more than a second. It then enables the screen, runs a frame to show that the earlier input is not kept, and checks that a fresh kick restarts as usual.

That needs the one-frame Return press which the pause test spells out, so `pressReturn` joins the fixture and the pause test uses it. There I also check `restartInProgress` right after the press. The comment in that test says the press is taken during the pause, and until now this followed only from the reload much later. The flag states it directly, while the 150 paused frames still show that the wait itself does not advance.

One hazard comes with the shared counter. The label and the screen belong to the scene, and a reload destroys them, so reading either pointer afterwards would be a use of a dead object. `hiddenFrames` is therefore only ever asked for 50 frames, which is shorter than the one-second wait, and any remaining frames go through plain `frames`. In the disabled test the check before switching the screen back on is an `ASSERT_FALSE`, because continuing after an unexpected reload would touch a destroyed screen. I also write this rule into the file's opening comment.

I leave out a case for the primary pointer, although the screen's header says that a press of it restarts too. Which pointer number counts as primary still has to be checked, and a guessed number would make a poor test. I also do not test what disabling the flicker in the middle of a blink does, since the declaration alone does not settle the label's state afterwards. What the suite should pin down now is the direction of the pulse, a real blink, a single wait, and silence while the screen is disabled.

@@ -2,7 +2,8 @@
  * Checks the restart screen, its pulsing and blinking label, and the fighter portrait in the HUD.
  * The fixture builds the screen inside a loaded match scene, and a restart is recognised by the
  * loss of a marker object that goes when the scene is loaded again. Tests feed in combat events or
- * the Return key, then run frames and look at the marker, the label or the time scale.
+ * the Return key, then run frames and look at the marker, the label or the time scale. The screen
+ * and the label go with the marker, so a test must not read them once the scene has reloaded.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
   // An unset reference also reads as reloaded, so a test must point markerRef at the marker before
   // it starts anything.
   bool reloaded() const { return markerRef.get() == nullptr; }
+  // Runs `count` frames and answers after how many of them the label was hidden. The frames must
+  // end before any reload, because the label goes with the scene.
+  int hiddenFrames(int count) {
+    int hidden = 0;
+    for (int i = 0; i < count; ++i) {
+      frames(1);
+      hidden += !label->enabled();
+    }
+    return hidden;
+  }
+  // Holds the key for one frame and lets it go before the next.
+  void pressReturn() {
+    input().setKey(KeyCode::Return, true);
+    frames(1);
+    input().setKey(KeyCode::Return, false);
+  }
 
   GameOverScrn* screen = nullptr;
   Text* label = nullptr;
@@ -53,24 +70,52 @@
   InputManager::onCombatInputEvent.raise(INPUTACTION::KICK);
   InputManager::onCombatInputEvent.raise(INPUTACTION::PUNCH);  // already under way
   EXPECT_TRUE(screen->restartInProgress);
-  int hidden = 0;
-  for (int i = 0; i < 50; ++i) {
-    frames(1);
-    hidden += !label->enabled();
-  }
-  EXPECT_GT(hidden, 5);
+  EXPECT_GT(hiddenFrames(50), 5);
   EXPECT_FALSE(reloaded());
   // The wait is one second: 50 frames (0.83 s) are too few, and 62 frames (1.03 s) are enough.
   frames(12);
   EXPECT_TRUE(reloaded());
 }
 
+TEST_F(GameOverScreenTest, APunchAloneRestartsAndALaterKickDoesNotProlongTheWait) {
+  markerRef = marker;
+  InputManager::onCombatInputEvent.raise(INPUTACTION::NONE);
+  EXPECT_FALSE(screen->restartInProgress);
+  InputManager::onCombatInputEvent.raise(INPUTACTION::PUNCH);
+  EXPECT_TRUE(screen->restartInProgress);
+  frames(40);
+  InputManager::onCombatInputEvent.raise(INPUTACTION::KICK);
+  frames(10);
+  EXPECT_FALSE(reloaded());
+  // 62 frames after the punch but only 22 after the kick: the wait still counts from the punch.
+  frames(12);
+  EXPECT_TRUE(reloaded());
+}
+
+TEST_F(GameOverScreenTest, ADisabledScreenTakesNoInputUntilItIsEnabledAgain) {
+  markerRef = marker;
+  screen->setEnabled(false);
+  InputManager::onCombatInputEvent.raise(INPUTACTION::KICK);
+  pressReturn();
+  EXPECT_FALSE(screen->restartInProgress);
+  EXPECT_EQ(hiddenFrames(50), 0);
+  frames(12);
+  ASSERT_FALSE(reloaded());
+  // What came while the screen was disabled is dropped, not kept for later.
+  screen->setEnabled(true);
+  frames(1);
+  EXPECT_FALSE(screen->restartInProgress);
+  InputManager::onCombatInputEvent.raise(INPUTACTION::KICK);
+  EXPECT_TRUE(screen->restartInProgress);
+  frames(62);
+  EXPECT_TRUE(reloaded());
+}
+
 TEST_F(GameOverScreenTest, ReturnRestartsButOnlyWhileTimeRuns) {
   markerRef = marker;
   world.setTimeScale(0);
-  input().setKey(KeyCode::Return, true);
-  frames(1);
-  input().setKey(KeyCode::Return, false);
+  pressReturn();
+  EXPECT_TRUE(screen->restartInProgress);
   // The key is already up when time resumes, so the press was taken during the pause. Only the
   // wait stands still, which is why 2.5 s of paused frames reload nothing and 62 running frames
   // do.
@@ -81,18 +126,31 @@
   EXPECT_TRUE(reloaded());
 }
 
-TEST_F(GameOverScreenTest, TheLabelPulsesThroughTheGradientAndTheFlickerEndsShown) {
+TEST_F(GameOverScreenTest, TheLabelPulsesUpAndBackDownThroughTheGradient) {
   screen->text = label;
   screen->speed = 1;
   screen->ColorTransition.keys = {{0, {0, 0, 0, 1}}, {1, {1, 1, 1, 1}}};
-  play(0.5);
   // The gradient runs from black to white in one second at speed 1, so red equals the ping-pong
-  // position: 0.5 after 0.5 s, and 2 - 1.5 = 0.5 after 1.5 s.
+  // position: t up to 1 s, then 2 - t. The samples off the middle tell the way down from a jump
+  // back to black, which would also read 0.5 after 1.5 s.
+  play(0.25);
+  EXPECT_NEAR(label->color.r, 0.25f, 0.05f);
+  play(0.25);  // 0.5 s
   EXPECT_NEAR(label->color.r, 0.5f, 0.05f);
-  play(1.0);  // 1.5 s: back down the ping-pong
+  play(0.25);  // 0.75 s
+  EXPECT_NEAR(label->color.r, 0.75f, 0.05f);
+  play(0.5);  // 1.25 s: back down the ping-pong
+  EXPECT_NEAR(label->color.r, 0.75f, 0.05f);
+  play(0.25);  // 1.5 s
   EXPECT_NEAR(label->color.r, 0.5f, 0.05f);
+  play(0.25);  // 1.75 s
+  EXPECT_NEAR(label->color.r, 0.25f, 0.05f);
+}
+
+TEST_F(GameOverScreenTest, TheFlickerBlinksTheLabelAndEndsShown) {
   flicker->StartButtonFlicker();
-  play(1.1);
+  EXPECT_GT(hiddenFrames(50), 5);
+  frames(16);  // 1.1 s, past the one second that the flicker lasts
   EXPECT_TRUE(label->enabled());
 }
 
